When a check in the region and clipping tests fails, the output says too little to diagnose it. Region kinds appear as bare numbers, bounding boxes are compared one edge at a time, a point check that takes its point from the case does not print it, and the fill check stops at the first wrong pixel. A failure should give region kinds by name and boxes whole, print those points, and show the whole expected and actual surface. The clip box of the ring should be checked on all four edges, since today only left and right are. No existing check may become weaker.

These tests check two sorts of result: what the region and clip calls return, and which pixels a fill touches under a clip. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because the raw values say little about what the region or the surface really looked like.

The largest loss is in ExpectRedWhere. It uses ASSERT_EQ inside the two loops, so it returns at the first pixel that differs and prints that pixel's coordinates and two colours. googletest prints a uint32_t in decimal, so the colours come out as 16711680 and 16777215, and the reader has to convert them to recognise red and white. The pixels after it on the 10 by 10 surface are never looked at.

A concrete case is ClipRegionClipsAFill, where the region is (2,3)-(6,8) and covers 20 pixels. If the clip were ignored completely, the first difference would be at 0,0, with red where white is wanted. If the clip wrongly started at the origin and covered (0,0)-(6,8), the first difference would again be at 0,0 with the same two colours. These are two quite different faults with identical output.

With the new helper, the first fault reports 80 wrong pixels and an actual picture made entirely of R. The second reports 28 wrong pixels, which is 48 minus the 20 that should be red, and its picture shows a block of six columns by eight rows. Both still name 0,0 as the first wrong pixel, now as 0xff0000 instead of 0xffffff, so the detail available today is kept and is easier to read.

I considered turning the inner ASSERT_EQ into EXPECT_EQ, which would visit every pixel with very little code. For an ignored clip that would print 80 separate failures, and the shape would still have to be put together from coordinates. GdiCanvas also has Changed, which gives the bounding box of the pixels that differ from a background, but a bounding box cannot show whether the hole in the ring was painted. One failure with a picture of both surfaces serves better.

The picture needs a mark for colours that are neither red nor white, because a wrong brush or a byte-order mistake is a plausible fault here. PixelMark therefore gives R for red, a dot for white and a question mark for anything else. The verdict does not depend on the marks: the comparison uses the full values from Rgb, and the marks only draw. Two different wrong colours look the same in the picture, but the hexadecimal value of the first wrong pixel still identifies one of them.

The check must stay as strict as it is. The present helper passes only if all 100 pixels match, and the new one passes only if the count of mismatches is 0, which is the same condition. The colour comparison and the predicate are unchanged. The old comment explains that the ASSERT returns from the helper only, and that is no longer true once the loops run to the end, so it has to go. The remark on the colour layout still holds and stays.

The second weakness is the region kinds. CombineRgn, GetRgnBox, OffsetRgn and the clip calls return ERROR, NULLREGION, SIMPLEREGION or COMPLEXREGION, which are macros for 0 to 3. EXPECT_EQ expands its arguments before it turns them into text, so even the expected side shows up as a number. If combining the two touching rectangles with RGN_AND returned SIMPLEREGION, the present output would set 2 against 1. Through KindName the same failure sets "SIMPLEREGION" against "NULLREGION".

KindName has to tell every int apart, or comparing names would be looser than comparing numbers. The four known values have four different names, and any other value becomes "unknown" with its number in brackets, so two different results never yield the same string. The expected side goes through KindName too, rather than being a string literal, so the tests keep using the constants and a misspelt one fails to compile.

A custom assertion with EXPECT_PRED_FORMAT2 would also work, but it needs its own failure text and a less familiar form at each call. Streaming a message after each EXPECT_EQ would mean storing every result in a variable first. Wrapping both sides in a function that returns a string keeps the ordinary EXPECT_EQ and lets googletest do the printing. GetClipRgn stays a plain int comparison, because its 1 and 0 say whether the DC has a clip region and are not region kinds.

Bounding boxes have a similar problem. In the parameterised test, four separate EXPECT_EQ calls compare left, top, right and bottom, so a box that is wrong on one edge prints one number and leaves the other three unsaid. BoxText renders a RECT as (left,top)-(right,bottom), the form the comments already use. Comparing the two texts is equivalent to comparing the four LONG members, since each member appears in full with fixed separators.

The ring test has a small gap in the same place: it looks at box.left and box.right only. A GetClipBox that answered (2,0)-(7,7) would pass both of those checks today. The expected top and bottom follow from the calls above it: the intersection is (2,2)-(7,7), and the excluded square (3,3)-(5,5) lies strictly inside it, so it cannot pull in any edge. Comparing the whole text with "(2,2)-(7,7)" catches the wrong top and keeps the checks on left and right.

The PtInRegion checks in the parameterised test take their points from the case, so the failure text shows c.inside.x and c.inside.y as expressions without values. I stream the coordinates and what was expected of them after each of the two. The PtVisible and PtInRegion calls with literal coordinates already show their point in the expression text, so they need nothing more.

The helpers belong in the anonymous namespace at the top, ahead of the first test that uses them, and they need only sstream and string from the standard library. For passing runs, what needs confirming is that the ring's top and bottom are as derived. The failure text is best checked by hand, by temporarily changing an expected region and reading the output, because a permanent test of the messages would tie the suite to their wording.

@@ -2,7 +2,45 @@
 // calls narrowing and widening what drawing may touch.
 #include "GdiCanvas.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a region call's result, so that a failure reads SIMPLEREGION rather than 2. Every
+// value gives a different text, so comparing the names is as strict as comparing the numbers.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case ERROR:
+        return "ERROR";
+    case NULLREGION:
+        return "NULLREGION";
+    case SIMPLEREGION:
+        return "SIMPLEREGION";
+    case COMPLEXREGION:
+        return "COMPLEXREGION";
+    default:
+        return "unknown (" + std::to_string(kind) + ")";
+    }
+}
+
+// A rectangle as (left,top)-(right,bottom), so that a failure shows all four edges at once.
+std::string BoxText(const RECT& box)
+{
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return text.str();
+}
+
+// One character for a 0x00RRGGBB pixel: R for red, . for white and ? for any other colour.
+char PixelMark(uint32_t rgb)
+{
+    if (rgb == 0xFF0000u) {
+        return 'R';
+    }
+    return rgb == 0xFFFFFFu ? '.' : '?';
+}
 
 // One CombineRgn mode with the complexity it must return, the bounding box of the result, a point
 // that must be in the result and a point that must not.
@@ -29,16 +67,15 @@
     // An empty region to hold the result, because CombineRgn writes into an existing handle rather
     // than creating one.
     HRGN result = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.complexity);
+    EXPECT_EQ(KindName(CombineRgn(result, a, b, c.mode)), KindName(c.complexity));
     RECT box{};
     // GetRgnBox reports the same complexity as the combine that built the region.
-    EXPECT_EQ(GetRgnBox(result, &box), c.complexity);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
-    EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y));
-    EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y));
+    EXPECT_EQ(KindName(GetRgnBox(result, &box)), KindName(c.complexity));
+    EXPECT_EQ(BoxText(box), BoxText(c.box));
+    EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y))
+        << "(" << c.inside.x << "," << c.inside.y << ") should be in the result";
+    EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y))
+        << "(" << c.outside.x << "," << c.outside.y << ") should not be in the result";
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(result);
@@ -61,19 +98,19 @@
     HRGN b = CreateRectRgn(2, 0, 4, 2); // touches a, no overlap
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     // Right edges are exclusive, so a covers x 0..1 and b covers x 2..3: they share no pixel.
-    EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), NULLREGION);
+    EXPECT_EQ(KindName(CombineRgn(result, a, b, RGN_AND)), KindName(NULLREGION));
     // Two touching rectangles join into one.
-    EXPECT_EQ(CombineRgn(result, a, b, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(KindName(CombineRgn(result, a, b, RGN_OR)), KindName(SIMPLEREGION));
     EXPECT_FALSE(PtInRegion(a, 2, 0)); // the right edge is outside
     EXPECT_TRUE(PtInRegion(a, 1, 1));
     // OffsetRgn moves a in place, to (10,10)-(12,12).
-    EXPECT_EQ(OffsetRgn(a, 10, 10), SIMPLEREGION);
+    EXPECT_EQ(KindName(OffsetRgn(a, 10, 10)), KindName(SIMPLEREGION));
     EXPECT_TRUE(PtInRegion(a, 11, 11));
     // RGN_COPY reads only the first source, so a null second region is accepted; RGN_AND needs
     // both and fails with ERROR.
-    EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(KindName(CombineRgn(result, a, nullptr, RGN_COPY)), KindName(SIMPLEREGION));
     EXPECT_TRUE(EqualRgn(result, a));
-    EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_AND), ERROR);
+    EXPECT_EQ(KindName(CombineRgn(result, a, nullptr, RGN_AND)), KindName(ERROR));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(result);
@@ -93,23 +130,37 @@
         const RECT all{0, 0, 10, 10};
         FillRect(canvas.dc(), &all, red);
     }
-    // Whether each pixel is red exactly where `inside` says.
+    // Whether each pixel is red exactly where `inside` says. A failure counts the wrong pixels,
+    // names the first and draws the surface row by row, as expected and as it is.
     template <typename Inside> void ExpectRedWhere(Inside inside)
     {
+        int wrong = 0;
+        std::ostringstream first;
+        std::ostringstream picture;
         for (int y = 0; y < 10; ++y) {
+            std::string expected;
+            std::string actual;
             for (int x = 0; x < 10; ++x) {
-                // The ASSERT returns from this helper only and stops at the first wrong pixel,
-                // printing its coordinates. Colours are 0x00RRGGBB, as Rgb returns them.
-                ASSERT_EQ(canvas.Rgb(x, y), inside(x, y) ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+                // Colours are 0x00RRGGBB, as Rgb returns them.
+                const uint32_t want = inside(x, y) ? 0xFF0000u : 0xFFFFFFu;
+                const uint32_t got = canvas.Rgb(x, y);
+                expected += PixelMark(want);
+                actual += PixelMark(got);
+                if (got != want && ++wrong == 1) {
+                    first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+                }
             }
+            picture << expected << "  " << actual << "\n";
         }
+        EXPECT_EQ(wrong, 0) << "First wrong pixel: " << first.str() << "\nExpected    Actual\n"
+                            << picture.str();
     }
 };
 
 TEST_F(ClipFixture, ClipRegionClipsAFill)
 {
     HRGN region = CreateRectRgn(2, 3, 6, 8);
-    EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+    EXPECT_EQ(KindName(SelectClipRgn(canvas.dc(), region)), KindName(SIMPLEREGION));
     // The DC keeps a copy: changing or deleting the region afterwards changes nothing.
     SetRectRgn(region, 0, 0, 1, 1);
     DeleteObject(region);
@@ -121,12 +172,12 @@
 {
     // With no clip set, excluding (3,3)-(5,5) leaves the whole surface with a hole in it, which is
     // complex. Intersecting with (2,2)-(7,7) then keeps a ring.
-    EXPECT_EQ(ExcludeClipRect(canvas.dc(), 3, 3, 5, 5), COMPLEXREGION);
-    EXPECT_EQ(IntersectClipRect(canvas.dc(), 2, 2, 7, 7), COMPLEXREGION);
+    EXPECT_EQ(KindName(ExcludeClipRect(canvas.dc(), 3, 3, 5, 5)), KindName(COMPLEXREGION));
+    EXPECT_EQ(KindName(IntersectClipRect(canvas.dc(), 2, 2, 7, 7)), KindName(COMPLEXREGION));
     RECT box{};
-    EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(KindName(GetClipBox(canvas.dc(), &box)), KindName(COMPLEXREGION));
+    // The hole lies inside the ring, so the box is the whole intersecting rectangle.
+    EXPECT_EQ(BoxText(box), "(2,2)-(7,7)");
     // (3,3) lies in the excluded hole, and (2,2) lies on the ring.
     EXPECT_FALSE(PtVisible(canvas.dc(), 3, 3));
     EXPECT_TRUE(PtVisible(canvas.dc(), 2, 2));
@@ -145,11 +196,11 @@
     // GetClipRgn returns 1 when the DC has a clip region and copies it out; it returns 0 when
     // there is none.
     EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 1);
-    EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(KindName(SelectClipRgn(canvas.dc(), nullptr)), KindName(SIMPLEREGION));
     EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 0);
     // With a null region and RGN_AND the call gives ERROR and leaves the DC unclipped, which the
     // full fill below confirms.
-    EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), nullptr, RGN_AND), ERROR);
+    EXPECT_EQ(KindName(ExtSelectClipRgn(canvas.dc(), nullptr, RGN_AND)), KindName(ERROR));
     DeleteObject(copy);
     FillAll();
     ExpectRedWhere([](int, int) { return true; });
